The sort tests leave part of the ordering unchecked. The comparison cases say nothing about planned start, owner, report status, actual end, reviewer or review status, so a comparison that reads the wrong field for one of these kinds would pass. The number that a row orders by in a numeric kind is never compared with the comparison result either. Cover every column kind: the comparison on its own, its agreement with that number, and a model's row order in both directions and by header clicks. Kinds that are added later must not slip by untested.

ComparisonsByKind walks a table of cases, and each case names two rows, a column kind and the expected ascending sign. The loop calls TaskListColumns::CompareRows once with descending false and once with true, and requires the second sign to be the negation of the first. That is a good shape for a test, but it only says something about the kinds that have a case in the table.

Six of the fifteen kinds in tlcol have no case there: PlanStart, Owner, ReportStatus, ActualEnd, Reviewer and ReviewStatus. Nothing in the loop notices this, because it iterates over cases and never over kinds. A kind that is added to the enum later would be left out in the same silent way. The gap is therefore twofold: cases are missing, and so is a check that would reveal a missing case.

The likely mistake in such a comparison is a mix-up of similar fields. Suppose the ActualEnd branch read m_tActualStart. The present table has an ActualStart case with an unset date against 5 March 2024, and it expects -1, which such a program would still return. No case asks about ActualEnd, so the test passes. With a case whose rows have m_tActualEnd on 5 and 6 March, the faulty branch would see two unset starts and return 0 where -1 is expected.

The opposite mix-up deserves a check as well. The two rows of a case differ in a single field, so every kind other than the case's own has to see a tie. I can assert that directly by looping over the other kinds and expecting 0. In the ActualStart example, the faulty ActualEnd branch would return a nonzero value for rows whose ends are both unset, and the failure would name the case and the kind. This costs no extra data, because the rows already have the right form.

The header also declares numericKey, the number that a row orders by in ids, durations, costs and dates, and nullopt for kinds that order by text or not at all. The model's sort probably uses it to avoid parsing texts on every comparison. If the key and CompareRows disagreed, rows would be ordered differently depending on which of the two was asked. I want the same table to drive both, so that one expected sign judges them together.

For the costs "9.9" and "10.2" the keys should be 9 and 10, so their order gives -1, the same as the comparison. For two costs that tie, the keys have to be equal. I compare the two keys with greater-than and less-than and do not subtract them, because the key of an unset date may be an extreme value and a difference could overflow. I also state which eight kinds are numeric, so that a key which turns into nullopt fails instead of being skipped.

For the new text cases I choose values with care. Owner and Reviewer compare "ann" with "Bob", where a comparison by character code would put "Bob" first, so these cases also pin the documented rule that names ignore case. For the two status kinds, the header promises only an order by text, so I use words that differ in their first capital letter and give the same answer with or without regard to case. The date cases differ by a whole day.

To guard against a forgotten kind, I keep an array of bool with tlcol::Count elements, mark the kind of each case in it, and check after the loop that every element is set. A kind that is inserted before Count then fails until somebody writes a case for it. This needs the array header. Counting the cases instead would be weaker, since several cases may belong to one kind.

The comparison alone does not prove that a model sorts by it. One way to test that is to build tasks with different values and let fill() convert them, but the rows then depend on the status and priority name tables, and CTaskListItem documents that the reviewer is never filled from a task. The Reviewer kind would see only ties. The model has a non-const item(), so I fill it with four plain tasks and write the fields of the rows directly.

Each of the four rows gets a rank, and every field that a column orders by is set from that rank: a word, a number or a date. The ranks in plan order are 2, 0, 2 and 1. Every ordering kind must then give the same result, which makes the expected order independent of the kind. The two rows of rank 2 are there for stability, because a sort that merely reversed the ascending list would swap them.

Since the names, and even the task ids, are among the ranked fields, neither can identify a row. I use m_nReportNo, which no kind in tlcol stands for, and number the rows 1 to 4. Ascending gives 2, 4, 1, 3 and descending gives 1, 3, 4, 2. For Predecessors the rows stay 1, 2, 3, 4 in both directions, although their first predecessor numbers differ. The ranks are written again before each sort, so every sort starts from plan order.

Header clicks need a test of their own, because OnColumnClick also decides the direction. With all fourteen view options on, each of the fifteen kinds has a column, and I assert that count first. Then I click the columns from left to right. TaskId sorts descending, TaskName ascending, Predecessors refuses and leaves the direction alone, and PlanStart sorts descending again. If a refused click flipped the direction, both the check right at Predecessors and the row order at PlanStart would fail.

I keep this data in small static helpers of the fixture, beside columnOf, because both model tests need the ranks and the expected orders. Both also attach QAbstractItemModelTester before fill(), as the model tests here do. The fixture's constructor and destructor already reset the static direction, so the click test can start its own expectation at false without any further setup.

Nothing in the program has to change for this, and no present check is loosened: the two sign checks stay as they are. The failure messages carry the case text, the kind or the column, because a bare mismatch inside a loop over fifteen kinds would be slow to trace. What remains an assumption is that the program follows what its header documents for the six kinds without a case, and the new cases are what would show otherwise.

@@ -3,11 +3,14 @@
  * is tested by itself first, then models are filled from the global task list and sorted by a
  * column click or by a given kind and direction. A model shows its rows only after fill(), so that
  * call comes before the checks on rows. The sort direction is static state shared by the models,
- * so the fixture sets it back around each test.
+ * so the fixture sets it back around each test. Every column kind has a case in the comparison test
+ * and its turn in the tests that sort ranked rows.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+
+#include <array>
 
 #include "core/model/task_list.h"
 #include "core/model/task_model.h"
@@ -40,6 +43,43 @@
     // OnColumnClick() takes a position among the shown columns, not a kind, so the kind is looked
     // up in the model's own list. A hidden kind gives -1.
     static int columnOf(const CTaskListModel& model, int kind) { return int(model.kinds().indexOf(kind)); }
+
+    // Sets every field that a column orders by from one rank, 0 to 2, so all ordering kinds agree on
+    // the order of such rows. The report number is no column, so it tells the rows apart.
+    static void setRank(CTaskListItem& item, int reportNo, int rank)
+    {
+        const QString text = QStringList({ "alpha", "beta", "gamma" }).at(rank);
+        const QString number = QString::number(rank);
+        const QDateTime date = day(5 + rank);
+        item.m_nReportNo = reportNo;
+        item.m_strTaskId = item.m_strCost = item.m_strPlanDuration = item.m_strActualDuration = number;
+        item.m_strName = item.m_strOwner = item.m_strReviewer = text;
+        item.m_strStatus = item.m_strPriority = item.m_strReviewStatus = text;
+        item.m_tPlanStart = item.m_tPlanEnd = item.m_tActualStart = item.m_tActualEnd = date;
+        item.m_nPredecessors[0] = rank + 1;
+    }
+    // Puts a model's four rows back as 1 to 4. Rows 1 and 3 share a rank, so they show whether a sort
+    // keeps the order of equal rows.
+    static void rankRows(CTaskListModel& model)
+    {
+        const std::array<int, 4> ranks{ 2, 0, 2, 1 };
+        for (int row = 0; row < int(ranks.size()); ++row)
+            setRank(model.item(row), row + 1, ranks[std::size_t(row)]);
+    }
+    // The report numbers that rankRows() leads to after a sort.
+    static QList<int> rankedOrder(int kind, bool descending)
+    {
+        if (kind == tlcol::Predecessors)
+            return { 1, 2, 3, 4 };
+        return descending ? QList<int>({ 1, 3, 4, 2 }) : QList<int>({ 2, 4, 1, 3 });
+    }
+    static QList<int> reportNos(const CTaskListModel& model)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers << model.item(row).m_nReportNo;
+        return numbers;
+    }
 };
 
 TEST_F(SortTest, ComparisonsByKind)
@@ -81,15 +121,49 @@
             -1 },
         { "predecessors never order", row([](auto& r) { r.m_nPredecessors[0] = 9; }), row([](auto&) {}),
             tlcol::Predecessors, 0 },
+        { "plan starts by time", row([&](auto& r) { r.m_tPlanStart = day.addDays(1); }),
+            row([&](auto& r) { r.m_tPlanStart = day; }), tlcol::PlanStart, 1 },
+        { "actual ends by time", row([&](auto& r) { r.m_tActualEnd = day; }),
+            row([&](auto& r) { r.m_tActualEnd = day.addDays(1); }), tlcol::ActualEnd, -1 },
+        { "owners without case", row([](auto& r) { r.m_strOwner = "ann"; }),
+            row([](auto& r) { r.m_strOwner = "Bob"; }), tlcol::Owner, -1 },
+        { "reviewers without case", row([](auto& r) { r.m_strReviewer = "Bob"; }),
+            row([](auto& r) { r.m_strReviewer = "ann"; }), tlcol::Reviewer, 1 },
+        { "statuses by name", row([](auto& r) { r.m_strStatus = "Open"; }),
+            row([](auto& r) { r.m_strStatus = "New"; }), tlcol::ReportStatus, 1 },
+        { "review statuses by name", row([](auto& r) { r.m_strReviewStatus = "Accepted"; }),
+            row([](auto& r) { r.m_strReviewStatus = "Rejected"; }), tlcol::ReviewStatus, -1 },
     };
+    const QList<int> numericKinds = { tlcol::TaskId, tlcol::PlanStart, tlcol::PlanEnd, tlcol::PlanDuration,
+        tlcol::Cost, tlcol::ActualStart, tlcol::ActualEnd, tlcol::ActualDuration };
+    std::array<bool, tlcol::Count> compared{};
     for (const Case& c : cases) {
+        compared[std::size_t(c.kind)] = true;
         const int ascending = TaskListColumns::CompareRows(c.a, c.b, c.kind, false);
         // Only the sign matters: (x > 0) - (x < 0) makes 1 of 7 and -1 of -7. The descending call
         // must give the opposite sign, and a tie stays 0 both ways.
         EXPECT_EQ((ascending > 0) - (ascending < 0), c.sign) << c.what;
         const int descending = TaskListColumns::CompareRows(c.a, c.b, c.kind, true);
         EXPECT_EQ((descending > 0) - (descending < 0), -c.sign) << c.what;
-    }
+
+        // The rows differ in one field, so a kind that does not tie here reads a field not its own.
+        for (int other = 0; other < tlcol::Count; ++other) {
+            if (other != c.kind) {
+                EXPECT_EQ(TaskListColumns::CompareRows(c.a, c.b, other, false), 0) << c.what << ", kind " << other;
+            }
+        }
+
+        // The number a row orders by must tell the same order as the comparison.
+        const auto keyA = TaskListColumns::numericKey(c.a, c.kind);
+        const auto keyB = TaskListColumns::numericKey(c.b, c.kind);
+        EXPECT_EQ(keyA.has_value(), numericKinds.contains(c.kind)) << c.what;
+        EXPECT_EQ(keyB.has_value(), numericKinds.contains(c.kind)) << c.what;
+        if (keyA && keyB) {
+            EXPECT_EQ((*keyA > *keyB) - (*keyA < *keyB), c.sign) << c.what;
+        }
+    }
+    for (int kind = 0; kind < tlcol::Count; ++kind)
+        EXPECT_TRUE(compared[std::size_t(kind)]) << "no case for kind " << kind;
 }
 
 TEST_F(SortTest, OneDirectionForAllColumnsAndPredecessorsChangeNothing)
@@ -149,6 +223,48 @@
 
 namespace {
 
+TEST_F(SortTest, EveryKindButPredecessorsOrdersTheRowsBothWays)
+{
+    for (int no = 1; no <= 4; ++no)
+        dravik::g_taskList.append(Task(no, QStringLiteral("t%1").arg(no)));
+    CTaskListModel model(dravik::taskModel());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.fill();
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int kind = 0; kind < tlcol::Count; ++kind) {
+        for (const bool descending : { false, true }) {
+            rankRows(model);
+            model.sortByKind(kind, descending);
+            EXPECT_EQ(reportNos(model), rankedOrder(kind, descending)) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(SortTest, EachSortingClickTurnsTheDirectionOnce)
+{
+    for (int no = 1; no <= 4; ++no)
+        dravik::g_taskList.append(Task(no, QStringLiteral("t%1").arg(no)));
+    CTaskListModel model(dravik::taskModel());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    dravik::TaskListViewOptions all{};
+    all.fill(true);
+    model.setViewOptions(all);
+    model.fill();
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.columnCount(), int(tlcol::Count));
+    bool descending = false;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int kind = model.kindOfColumn(column);
+        const bool sorts = kind != tlcol::Predecessors;
+        if (sorts)
+            descending = !descending;
+        rankRows(model);
+        EXPECT_EQ(model.OnColumnClick(column), sorts) << "column " << column;
+        EXPECT_EQ(CTaskListModel::sortDescending(), descending) << "column " << column;
+        EXPECT_EQ(reportNos(model), rankedOrder(kind, descending)) << "column " << column;
+    }
+}
+
 TEST_F(SortTest, NumericColumnsSortStablyByTheirWholeUnits)
 {
     const char* const costs[] = { "10.7", "9.9", "10.2", "" };
